In the effect pixel tests, showing a sprite picture takes two steps that must agree: the SVG is written under `Sprites/` with its extension, and a sprite is then added by the same path without it. The fixture's `SetUp` and the texture offset test both spell this out, and both write the SVG root element by hand. The vignette test also rewrites `Sprites/White.svg` with the content it already has. Make a picture's file and sprite come from one description, and drop the redundant write. Scenes, SVG text and checks must stay the same.

`SetUp` builds the scene in two passes. It first writes `Sprites/White.svg`, `Sprites/Red.svg` and `Sprites/Sun.svg` into the temporary content, then creates the camera, and then adds sprites by the paths `Sprites/White`, `Sprites/Red` and `Sprites/Sun`. The picture and its place on screen are therefore several lines apart, connected only by a path that is typed twice, once with `.svg` and once without. `ATextureOffsetScrollsTheSpriteOnScreen` repeats the same pair for `Sprites/Halves`.

The second repetition is the SVG text. `SolidSvg` covers a picture that is one filled rectangle, but the sun is a circle and the halves picture needs two rectangles. Both therefore write the whole root element as an escaped literal, where the only parts that matter to the reader are the size and the shapes. The escaped quotes make those parts hard to pick out.

The vignette test has a different kind of leftover. It writes `Sprites/White.svg` with `SolidSvg("#ffffff")`, which is exactly what `SetUp` has already written before the test body starts. The call changes no byte of the content, yet it suggests that this test needs its own white picture. What makes the right half white there is the `BackgroundColor(Color::White())` call just above it, so I can remove the write and keep the background call.

I want one fixture member, `AddPicture`, that takes the bare name, the SVG, the position and the sorting order. It builds the path once, writes the file with the extension and returns what `p.AddSprite` returns. The return value matters because the texture offset test keeps the renderer and gives it a material. For the text, a small function `ShapesSvg` next to the other file-local helpers takes a width, a height and the shapes, and puts the root element around them. It has the same style of name as `SolidSvg`, and it stays in this file because the two pictures that need it are here. Making `SolidSvg` more general would touch a helper that other tests probably share, for no gain to them.

The white picture is shown three times, so it does not fit a call that writes and places once per sprite. Calling `AddPicture` three times would write the same file three times, which is the very redundancy I am removing from the vignette test. I let the first white sprite go through `AddPicture` and leave the other two as plain `p.AddSprite` calls on the existing path. The sprites are still created in the order white, white, white, red, sun, with the camera before them, so creation order and sorting orders do not move.

One order does change. Today all three files exist before the first sprite is loaded, whereas afterwards `Red.svg` and `Sun.svg` are written once the white sprites are already loaded. That is safe if a resource can be found when its file appears after earlier loads. The texture offset test already depends on this, because it writes `Sprites/Halves.svg` after `SetUp` has loaded its sprites and then loads it.

Two examples show that the results match. For the sun, the present literal is a root element with width 50 and height 50 around a circle of radius 24 filled with `#ffd23c`; `ShapesSvg(50, 50, ...)` with that circle produces the same characters, and the sprite is still at (0.5, 0.5) with order 1. For the halves, `AddPicture("Halves", ...)` writes `Sprites/Halves.svg` and loads `Sprites/Halves` at (0.5, -0.5) with order 5, as now. The pixel at (125, 150) is therefore still expected to be red before any texture offset is set.

No new test is needed, because the existing pixel checks already cover this set-up. A wrong path or a malformed root element would leave a sprite without its picture, and the colour checks on the white half and on the halves sprite should then fail. I leave every expectation untouched, so the tests verify the simpler set-up with the same strictness as before.

@@ -21,6 +21,12 @@
   if (const char* dir = std::getenv("EFFECT_SCREENSHOT_DIR")) RenderSystem::WritePng(img, std::string(dir) + "/" + name + ".png");
 }
 
+// An SVG picture of w x h pixels with the given shapes in it (SolidSvg covers a single colour).
+std::string ShapesSvg(int w, int h, const std::string& shapes) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">" +
+         shapes + "</svg>";
+}
+
 int Brightness(const PixelImage& img, int x, int y) {
   Rgb c = At(img, x, y);
   return (c.r + c.g + c.b) / 3;
@@ -31,18 +37,20 @@
 struct EffectPixels : ::testing::Test {
   PixelApp p{200, 200};
   Camera* cam = nullptr;
+  // Writes a picture into the content as Sprites/<name>.svg and shows it as a sprite at pos.
+  SpriteRenderer* AddPicture(const std::string& name, const std::string& svg, Vector3 pos, int order = 0) {
+    const std::string path = "Sprites/" + name;
+    p.t.content().Write(path + ".svg", svg);
+    return p.AddSprite(path, pos, order);
+  }
   void SetUp() override {
-    p.t.content().Write("Sprites/White.svg", SolidSvg("#ffffff"));
-    p.t.content().Write("Sprites/Red.svg", SolidSvg("#e03030", 40, 40));
-    p.t.content().Write("Sprites/Sun.svg",
-                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\"><circle cx=\"25\" cy=\"25\" r=\"24\" "
-                        "fill=\"#ffd23c\"/></svg>");
     cam = p.AddCamera(1, Color::Black());
-    p.AddSprite("Sprites/White", {-0.5f, 0, 0});
+    // One white picture, shown three times to fill the left half from top to bottom.
+    AddPicture("White", SolidSvg("#ffffff"), {-0.5f, 0, 0});
     p.AddSprite("Sprites/White", {-0.5f, 1, 0});
     p.AddSprite("Sprites/White", {-0.5f, -1, 0});
-    p.AddSprite("Sprites/Red", {-0.5f, 0.5f, 0}, 1);
-    p.AddSprite("Sprites/Sun", {0.5f, 0.5f, 0}, 1);
+    AddPicture("Red", SolidSvg("#e03030", 40, 40), {-0.5f, 0.5f, 0}, 1);
+    AddPicture("Sun", ShapesSvg(50, 50, "<circle cx=\"25\" cy=\"25\" r=\"24\" fill=\"#ffd23c\"/>"), {0.5f, 0.5f, 0}, 1);
   }
 };
 
@@ -88,7 +96,6 @@
 
 TEST_F(EffectPixels, VignetteDarkensTheCornersAndLeavesTheCentre) {
   cam->BackgroundColor(Color::White());
-  p.t.content().Write("Sprites/White.svg", SolidSvg("#ffffff"));
   auto* v = cam->GetStagebit()->AddComponent<KDVignetteComponent>();
   v->Intensity(1.1f);  // clear radius 0.4 image heights
   v->m_Smooth = 0.3f;
@@ -159,10 +166,11 @@
 
 // A sprite whose material has a texture offset shows its texture shifted and wrapped.
 TEST_F(EffectPixels, ATextureOffsetScrollsTheSpriteOnScreen) {
-  p.t.content().Write("Sprites/Halves.svg",
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                      "<rect width=\"50\" height=\"100\" fill=\"#ff0000\"/><rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>");
-  auto* halves = p.AddSprite("Sprites/Halves", {0.5f, -0.5f, 0}, 5);
+  auto* halves = AddPicture("Halves",
+                            ShapesSvg(100, 100,
+                                      "<rect width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
+                                      "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000ff\"/>"),
+                            {0.5f, -0.5f, 0}, 5);
   auto mat = std::make_shared<Material>(Shader::Find("Sprites/Default"));
   halves->material(mat);
   PixelImage before = p.Frame();
